The tests for creating and deleting agents try refused create requests only through the full create, so nothing holds the argument builder to the same refusals and the same order. The JSON form of a request also goes largely unchecked: no test covers a text holding a NUL byte, or a required field that is missing or null. Please cover both, with the refused requests kept in one place for the builder and the create. Also check that a model and several bindings sent as JSON reach the tool intact, and that an unreadable request runs nothing. Program behaviour stays as it is.

The table in `InputErrorsComeFirstAndRunNothing` lists the create requests that must be refused and the text for each. It is local to that test, and its loop passes each row only to `create_tarnwick_agent_impl`. The header makes the same promise for `build_create_tarnwick_agent_args`: it runs the request's checks in a stated order and then returns the arguments. Nothing in that loop holds the builder to its half of the promise.

This matters because the builder is a public function with its own contract. The create probably calls it first and passes its error on, so today the two would agree. If someone later moved a check out of the builder and into the create, the existing loop would still pass, while the builder would start returning an argument list for a request it should refuse.

The simplest cure is to give both functions the same table. I move the rows to the top of the file as `kRefusedCreates`, next to `kBadId` and `kOptionLikeId`, which are already shared for the same reason. The existing test loops over it, and a new test, `RefusesWhatTheCreateRefuses`, loops over it with the builder. A second copy of the rows beside the builder's test would also work, but the two lists could then drift apart, and that is the very fault I want to prevent.

While the rows are in my hands, I look at which parts of the documented order they pin. The first row has faults in every checked field and expects the identifier's error, and another has a blank `workspace` together with a blank `agentDir`. No row pairs a blank `agentDir` with a bad binding, so swapping those two checks would go unnoticed. I add that pair, and also an identifier with a dot next to a blank `workspace`, because the first row covers only a blank identifier.

The second gap is the step before these checks. The command receives JSON, and `decode` turns it into the request record. In `RecordTraits<CreateTarnwickAgentRequest>`, the fields `workspace`, `agentDir`, `model` and `bindings` are declared with `to_program`, which refuses a text holding a NUL byte, because a program would get only the part before it. `agentId` is declared with plain `field`, so the record lets such a text through.

That makes the identifier check the only thing that stops a NUL byte in an agent id. Its contract allows only ASCII letters, digits, `-` and `_`, so the byte has to be refused with `kBadId`. The rule deserves a row in the identifier table, a row in the shared create table and a row among the deletes, since each of the three functions takes an identifier that the record has not filtered.

The present types cannot express such a row. In the `AgentId` table, `given` is a `const char*`. A row written with `"ops\0x"` would reach `validate_tarnwick_agent_id` as the three characters `ops`, because the conversion to `std::string_view` stops at the first NUL. The function would then return the valid identifier `ops`, and a row expecting `kBadId` would fail for the wrong reason. With `given` as a `std::string_view` and the literal written as `"ops\0x"sv`, all five characters arrive and the answer is `kBadId`.

The delete pairs have the same limitation, because their first member is also a `const char*`. I make it a `std::string` and write the new row with the `s` suffix. The other rows keep their values, since ordinary literals convert to either type. Both suffixes come from `std::literals`, so one using-directive inside the unnamed namespace is enough.

For the JSON side I use `decode` directly instead of going through the command for each row. It returns the refusal as a plain string, whereas the printed form of a failed command is something I would have to assume. For a `workspace` of `"/w\u0000x"`, the expected text is "the value of `workspace` holds a NUL byte", which is the wording documented for `nul_byte_text`. For `bindings` I put the byte in the second element, after a good one, so the row also shows that the search goes into the list.

The required fields need two cases each: the key missing, and the key present but null. I do not know the exact wording of these two refusals from their declarations, so I compare with `codec::missing_field` and `codec::invalid_type`, the functions the decoder itself calls. That pins which field is reported as missing and which kind of refusal a null gets, without copying a text I would be guessing at. The optional fields behave differently, and a separate table shows that `model`, `bindings` and `remote` may be absent or null with the same nine arguments as the result.

That table checks the argument list and not the record's members, because the arguments are what the request is for. With every key given, `model` as `p/m` and one binding `tg:1`, the nine arguments are followed by `--model`, `p/m`, `--bind` and `tg:1`. A request with a key the record does not know gives the plain nine, which fits the decoder's rule that such keys are ignored.

Two tests with the fake tool complete the path. One sends a create with folders that contain a blank, a padded model and two bindings, then compares both the printed answer and the recorded call. The point is that `/w s` arrives as a single argument and that ` p/m ` arrives trimmed. The fake records each call as a vector of arguments, so a split folder would show up as an extra element.

The other test sends requests that the record must refuse: a create with a NUL byte in a binding, a create without `workspace`, and a delete without `agentId`. The fake is set up to answer with a complete reply, so a request that slipped through would print a success. I assert only that the output holds no `ok` answer and that the fake has no calls. I leave out the exit status and the printed shape of the error, because I would have to check those against `studio-invoke` first.

Nothing in the program changes, and no existing check is lost: the eight rows keep their requests and texts in the shared table, and the old test still runs them through the create and still checks that the tool was not called. Remote connections stay out of this work, apart from a null `remote`, because these tests concern the local machine. The opening comment gains a mention of the JSON form, and I include `core/record.hpp` directly, since the tests now call `decode` and the `codec` functions by name.

@@ -1,12 +1,14 @@
-// Creating and deleting agents on the local machine: the identifier and input
-// checks (which run nothing), the exact argument list the runtime's tool
-// receives, and how its replies become answers.
+// Creating and deleting agents on the local machine: how a request is read
+// from its JSON, the identifier and input checks (which run nothing), the
+// exact argument list the runtime's tool receives, and how its replies become
+// answers.
 
 #include "agents/agent_manage.hpp"
 
 #include <gtest/gtest.h>
 
 #include "config/config_test_support.hpp"
+#include "core/record.hpp"
 #include "harness/fake_tarnwick.hpp"
 #include "harness/scratch_env.hpp"
 
@@ -15,17 +17,47 @@
 
 using test::FakeAnswer;
 using test::invoke;
+using namespace std::literals;
 using Args = std::vector<std::string>;
 
 // Shared by the tables below, so that creating and deleting are held to the same texts.
 constexpr const char* kBadId = "agent id may only contain letters, numbers, '-' and '_'";
 constexpr const char* kOptionLikeId = "agent id must not begin with '-'";
 
+// A create request that is refused before anything runs, and the text that refuses it.
+struct RefusedCreate {
+  const char* label;
+  CreateTarnwickAgentRequest request;
+  std::string error;
+};
+
+// Shared by the argument builder and the create itself, which must refuse alike. Bindings are
+// trimmed before the check, so " tg\t1 " is quoted in the error as "tg\t1". A no-break space
+// counts as whitespace too, and a good binding earlier in the list does not rescue a bad one.
+const RefusedCreate kRefusedCreates[] = {
+    {"blank id before everything", {" ", " ", " ", std::nullopt, Args{"a b"}, std::nullopt}, "agent id is required"},
+    {"id with a dot", {"ops.1", "/w", "/d", std::nullopt, std::nullopt, std::nullopt}, kBadId},
+    {"id with a dot and a blank workspace", {"ops.1", " ", "/d", std::nullopt, std::nullopt, std::nullopt}, kBadId},
+    {"id with a NUL byte", {"ops\0x"s, "/w", "/d", std::nullopt, std::nullopt, std::nullopt}, kBadId},
+    {"id read as an option", {"--json", "/w", "/d", std::nullopt, std::nullopt, std::nullopt}, kOptionLikeId},
+    {"blank workspace and agentDir", {"ops", "  ", "", std::nullopt, std::nullopt, std::nullopt},
+     "workspace is required"},
+    {"blank agentDir", {"ops", "/w", " \t", std::nullopt, std::nullopt, std::nullopt}, "agentDir is required"},
+    {"blank agentDir and a bad binding", {"ops", "/w", " ", std::nullopt, Args{"a b"}, std::nullopt},
+     "agentDir is required"},
+    {"a binding with a blank after a good one", {"ops", "/w", "/d", std::nullopt, Args{"ok", "a b"}, std::nullopt},
+     "invalid binding 'a b': whitespace is not allowed"},
+    {"a padded binding with a tab", {"ops", "/w", "/d", std::nullopt, Args{" tg\t1 "}, std::nullopt},
+     "invalid binding 'tg\t1': whitespace is not allowed"},
+    {"a binding with a no-break space", {"ops", "/w", "/d", std::nullopt, Args{"tg\u00a01"}, std::nullopt},
+     "invalid binding 'tg\u00a01': whitespace is not allowed"},
+};
+
 // Each row gives an id and either its trimmed form or the error that refuses it, checked without
 // any tool.
 TEST(AgentId, OnlyAsciiLettersDigitsDashAndUnderscore) {
   struct Case {
-    const char* given;
+    std::string_view given;  // a view, so that a NUL byte does not end it
     const char* id;     // null: refused
     const char* error;
   };
@@ -43,6 +75,7 @@
       {" -x", nullptr, kOptionLikeId},
       {"--help", nullptr, kOptionLikeId},
       {"-.", nullptr, kBadId},
+      {"ops\0x"sv, nullptr, kBadId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -90,6 +123,88 @@
     ASSERT_TRUE(args) << args.error();
     EXPECT_EQ(*args, c.args);
   }
+}
+
+// The builder makes the checks itself, so it never returns arguments for a request the create refuses.
+TEST(CreateAgentArgs, RefusesWhatTheCreateRefuses) {
+  for (const auto& c : kRefusedCreates) {
+    SCOPED_TRACE(c.label);
+    auto args = build_create_tarnwick_agent_args(c.request);
+    ASSERT_FALSE(args);
+    EXPECT_EQ(args.error(), c.error);
+  }
+}
+
+// Starts from the JSON the command receives. An optional key may be absent or null, and a key the
+// record does not know changes nothing.
+TEST(AgentRequests, TheCommandsJsonBecomesTheToolsArguments) {
+  struct Case {
+    const char* label;
+    const char* request;
+    Args args;
+  };
+  const Args bare = {"agents", "add", "a", "--workspace", "/w", "--agent-dir", "/d", "--non-interactive", "--json"};
+  const Case cases[] = {
+      {"every key",
+       R"({"agentId":"a","workspace":"/w","agentDir":"/d","model":"p/m","bindings":["tg:1"],"remote":null})",
+       {"agents", "add", "a", "--workspace", "/w", "--agent-dir", "/d", "--non-interactive", "--json", "--model",
+        "p/m", "--bind", "tg:1"}},
+      {"optional keys absent", R"({"agentId":"a","workspace":"/w","agentDir":"/d"})", bare},
+      {"optional keys null",
+       R"({"agentId":"a","workspace":"/w","agentDir":"/d","model":null,"bindings":null,"remote":null})", bare},
+      {"an unknown key", R"({"agentId":"a","workspace":"/w","agentDir":"/d","color":"red"})", bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto request = decode<CreateTarnwickAgentRequest>(json::parse(c.request));
+    ASSERT_TRUE(request) << request.error();
+    auto args = build_create_tarnwick_agent_args(*request);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, c.args);
+  }
+}
+
+// A required key must be there and hold a text; null does not stand for a blank one.
+TEST(AgentRequests, RequiredKeysMayBeNeitherMissingNorNull) {
+  const json whole = json::parse(R"({"agentId":"a","workspace":"/w","agentDir":"/d"})");
+  for (const char* key : {"agentId", "workspace", "agentDir"}) {
+    SCOPED_TRACE(key);
+    json given = whole;
+    given[key] = nullptr;
+    auto null = decode<CreateTarnwickAgentRequest>(given);
+    ASSERT_FALSE(null);
+    EXPECT_EQ(null.error(), codec::invalid_type(given[key], "a string"));
+    given.erase(std::string(key));
+    auto missing = decode<CreateTarnwickAgentRequest>(given);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), codec::missing_field(key));
+  }
+}
+
+// The tool would get only the part of a text before a NUL byte, so the record refuses the values
+// handed on as they are, naming the field.
+TEST(AgentRequests, ANulByteIsRefusedInEveryValueForTheTool) {
+  const json whole = json::parse(R"({"agentId":"a","workspace":"/w","agentDir":"/d"})");
+  const std::pair<const char*, const char*> cases[] = {{"workspace", R"("/w\u0000x")"},
+                                                       {"agentDir", R"("/d\u0000x")"},
+                                                       {"model", R"("p/m\u0000x")"},
+                                                       {"bindings", R"(["tg:1","wa\u0000:2"])"}};
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    json given = whole;
+    given[key] = json::parse(value);
+    auto request = decode<CreateTarnwickAgentRequest>(given);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), "the value of `" + std::string(key) + "` holds a NUL byte");
+  }
+  // The record lets the byte through in agentId; there the id check refuses it.
+  json given = whole;
+  given["agentId"] = json::parse(R"("ops\u0000x")");
+  auto request = decode<CreateTarnwickAgentRequest>(given);
+  ASSERT_TRUE(request) << request.error();
+  auto args = build_create_tarnwick_agent_args(*request);
+  ASSERT_FALSE(args);
+  EXPECT_EQ(args.error(), kBadId);
 }
 
 // Runs the commands against a fake tool on this machine. A test that loops over replies calls tool
@@ -124,40 +239,21 @@
 // Each row must fail with its own text. Rows with several faults fix the order: a bad id is
 // reported before anything else, and a blank workspace before a blank agentDir.
 TEST_F(LocalAgents, InputErrorsComeFirstAndRunNothing) {
-  struct Case {
-    const char* label;
-    CreateTarnwickAgentRequest request;
-    std::string error;
-  };
-  // Bindings are trimmed before the check, so " tg\t1 " is quoted in the error as "tg\t1". A
-  // no-break space counts as whitespace too, and a good binding earlier in the list does not
-  // rescue a bad one.
-  const Case cases[] = {
-      {"blank id before everything", {" ", " ", " ", std::nullopt, Args{"a b"}, std::nullopt}, "agent id is required"},
-      {"id with a dot", {"ops.1", "/w", "/d", std::nullopt, std::nullopt, std::nullopt}, kBadId},
-      {"id read as an option", {"--json", "/w", "/d", std::nullopt, std::nullopt, std::nullopt}, kOptionLikeId},
-      {"blank workspace and agentDir", {"ops", "  ", "", std::nullopt, std::nullopt, std::nullopt},
-       "workspace is required"},
-      {"blank agentDir", {"ops", "/w", " \t", std::nullopt, std::nullopt, std::nullopt}, "agentDir is required"},
-      {"a binding with a blank after a good one", {"ops", "/w", "/d", std::nullopt, Args{"ok", "a b"}, std::nullopt},
-       "invalid binding 'a b': whitespace is not allowed"},
-      {"a padded binding with a tab", {"ops", "/w", "/d", std::nullopt, Args{" tg\t1 "}, std::nullopt},
-       "invalid binding 'tg\t1': whitespace is not allowed"},
-      {"a binding with a no-break space", {"ops", "/w", "/d", std::nullopt, Args{"tg\u00a01"}, std::nullopt},
-       "invalid binding 'tg\u00a01': whitespace is not allowed"},
-  };
   // The tool would answer with a complete reply, so a check that let a row through would end in
   // success and trip the assertion below.
   tool({.out = R"({"agentId":"x","workspace":"/w","agentDir":"/d"})"});
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedCreates) {
     SCOPED_TRACE(c.label);
     auto created = create_tarnwick_agent_impl(c.request);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), c.error);
   }
   // Deleting applies the same id rules, again after trimming: " -x " is refused for its dash.
-  const std::pair<const char*, const char*> deletes[] = {
-      {"ops.1", kBadId}, {"", "agent id is required"}, {"--help", kOptionLikeId}, {" -x ", kOptionLikeId}};
+  const std::pair<std::string, const char*> deletes[] = {{"ops.1", kBadId},
+                                                         {"ops\0x"s, kBadId},
+                                                         {"", "agent id is required"},
+                                                         {"--help", kOptionLikeId},
+                                                         {" -x ", kOptionLikeId}};
   for (const auto& [id, error] : deletes) {
     SCOPED_TRACE(id);
     auto deleted = delete_tarnwick_agent_impl({id, std::nullopt});
@@ -166,6 +262,40 @@
   }
   // Covers both loops, as the fake is not replaced in between.
   EXPECT_TRUE(fake_->calls().empty());
+}
+
+// A model and several bindings on the whole way from the command's JSON to the tool. The folders'
+// inner blanks must not split them into two arguments.
+TEST_F(LocalAgents, CreateHandsEveryOptionToTheTool) {
+  fake_->answer_default(
+      {.out = R"({"agentId":"a","workspace":"/w s","agentDir":"/d s","bindings":{"added":["tg:1","wa:2"]}})"});
+  auto answer = invoke("create_tarnwick_agent",
+                       R"({"request":{"agentId":"a","workspace":"/w s","agentDir":"/d s","model":" p/m ",)"
+                       R"("bindings":["tg:1","wa:2"]}})");
+  EXPECT_EQ(answer.out,
+            R"({"ok":{"agentId":"a","name":"a","workspace":"/w s","agentDir":"/d s","bindingsAdded":["tg:1","wa:2"]}})"
+            "\n");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(fake_->calls(), (std::vector<Args>{{"agents", "add", "a", "--workspace", "/w s", "--agent-dir", "/d s",
+                                                 "--non-interactive", "--json", "--model", "p/m", "--bind", "tg:1",
+                                                 "--bind", "wa:2"}}));
+}
+
+// A request the record cannot be read from ends there, though the tool would answer with success.
+TEST_F(LocalAgents, AnUnreadableRequestRunsNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"create_tarnwick_agent",
+       R"({"request":{"agentId":"a","workspace":"/w","agentDir":"/d","bindings":["tg\u0000:1"]}})"},
+      {"create_tarnwick_agent", R"({"request":{"agentId":"a","agentDir":"/d"}})"},
+      {"delete_tarnwick_agent", R"({"request":{"remote":null}})"},
+  };
+  fake_->answer_default({.out = R"({"agentId":"a","workspace":"/w","agentDir":"/d"})"});
+  for (const auto& [command, request] : cases) {
+    SCOPED_TRACE(request);
+    auto answer = invoke(command, request);
+    EXPECT_EQ(answer.out.find(R"({"ok":)"), std::string::npos) << answer.out;
+    EXPECT_TRUE(fake_->calls().empty());
+  }
 }
 
 // A successful exit is not enough for create: the reply has to be an object with agentId,
